The file dialogs misread a request's filter when they complete a typed name. In the save dialog that also reports the chosen filter, picking "All Files (*.*)" makes a bare name end in ".*", and picking a filter with several patterns appends the remaining patterns too. The name should get the chosen filter's first definite extension, or the request's default extension when the filter has none. That dialog should also count as cancelled while the host is closing. Both file dialogs should share one setup so they cannot drift apart. The text QtNameFilters returns must stay the same.

The fault sits in the filterSelected handler of AskSaveFileName. When the user picks another filter, the handler takes the label of that filter, finds the first "*." in it, finds the next closing parenthesis, and gives everything in between to setDefaultSuffix. That is right for exactly one shape of label, the one with a single pattern and a plain extension. Any other shape that has a "*." with a closing parenthesis after it yields something that is not an extension.

The most common filter of all breaks it. For the label "All Files (*.*)", star is 11 and end is 14, so the mid call returns one character, "*". The dialog then has "*" as its default suffix, and a user who types tape gets tape.*. The handler does have firstSuffix as a fallback, but it is used only when "*." or the parenthesis is missing, and here both are present.

A filter with two patterns fails in another way. For the entry "Tapes|*.LIF;*.DAT", QtNameFilters replaces the semicolon with a space and builds the label "Tapes (*.LIF *.DAT)". The handler takes the text from after the first "*." up to the parenthesis, which is "LIF *.DAT". A bare tape becomes "tape.LIF *.DAT", a name that nobody asked for and that some file systems refuse.

The cause is that the handler works backwards from display text. QtNameFilters has the name and the patterns as separate parts, but it flattens them into one string, and both dialogs then split that string again at ";;". By the time a filter is selected, the patterns exist only inside a label. I could mend the string search by also stopping at a space and rejecting an asterisk, but that would keep guessing at structure which the request states outright. I prefer to keep each entry's patterns next to its label from the start.

So I introduce a small FilterEntry with a Label and its Patterns, and ParseFilter, which produces a list of them from the request's filter. The label rule stays as it is: a name that already contains a parenthesis is used unchanged, and any other name gets its patterns appended in parentheses, joined by spaces. Splitting the patterns at semicolons and joining them with spaces gives the same text as replacing each semicolon with a space. QtNameFilters then only joins the labels with ";;", so its result is the same for any input, and the function declared in the header keeps its signature.

ExtensionOf answers the question the handler really has: which extension does this entry stand for? It goes through the patterns, trims each one, and returns what follows "*." in the first pattern where that remainder is non-empty and free of wildcard characters. For "*.*" it finds nothing and returns an empty string. For "*.LIF;*.DAT" it returns LIF. A mixed entry such as "*.LI?;*.LIF" also gives LIF, because the first pattern is skipped rather than ending the search.

When an entry has no definite extension, the choice is between adding nothing and adding the request's default. I take the default. The description of DefaultExtension in FileDialogRequest says that it is added to a typed name without an extension, and the present handler already falls back to firstSuffix for a label without "*.". Under "All Files (*.*)" with the default LIF, tape therefore becomes tape.LIF. A user who wants another extension can still type it.

The second concern is duplication. AskFileName and AskSaveFileName each set the file mode, the default suffix, the filters, the starting folder and the initial name, and each reads the answer from selectedFiles in the same way. Two copies of this setup invite a fix to reach only one of them. I move the common part into FillFileDialog and the exec step into RunFileDialog. What differs stays with each caller: the accept mode and the overwrite option in AskFileName, and the filter handler and the filter index in AskSaveFileName.

I leave the extension rule of AskFileName alone on purpose. It sets DefaultExtension once and does not react to a change of filter, which is what its callers get today. That rule never reads a label, so it does not suffer from the fault. Making it follow the filter would be a separate decision about behaviour, and nothing in the present problem calls for it.

AskSaveFileName also has a gap when the program shuts down. It goes straight to RunOnWindowThread and opens its dialog without looking at Closing(). The header says that calls from the loop thread are skipped once the host is closing, but that does not help a call made on the window thread itself, or one that is already queued when the session ends. EndSession rejects the dialogs that are open at that moment, so a dialog opened afterwards would wait for a user who may not be there.

I therefore check Closing() both before the call and again inside the function that runs on the window thread, because the state can change between the two. The answer is nullopt, which the interface already defines as the user cancelling. Switching to CallOnWindowThread fits this well: a skipped call yields the default result, also nullopt, and the separate answer variable is no longer needed. A window-thread caller that asks for a save name after SetClosing(true) now gets a cancellation instead of a dialog. I still have to check that no such caller relies on the dialog.

The edge cases around the list need care. An empty filter gives no entries, so FillFileDialog leaves the filters of the dialog alone, as both functions do now. A non-empty filter without a complete name and pattern pair currently hands Qt a single empty filter, because splitting an empty string yields one empty element; it now counts as no filter at all. The isEmpty test on the labels also keeps first() from being called on an empty list.

The reported filter index keeps its meaning. It is still the position of selectedNameFilter in the list of labels, with zero when the label is not found, and the labels keep the order of the request. If the handler receives a label that is not in the list, it uses the default extension. The handler holds references to the labels, the entries and the default suffix, and all of these live until exec has returned.

Tests should first pin QtNameFilters, with "LIF Files (*.LIF)|*.LIF|All Files (*.*)|*.*" giving the two labels joined by ";;", and a name without parentheses getting its patterns appended. For the save dialog, a test can select a filter, type a bare name and look at the result: the "*.*" entry should give the default extension, the entry with two patterns its first one, and a single "*.TXT" entry still TXT. A last test should call AskSaveFileName on the window thread with closing set and expect nullopt without any dialog becoming visible.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
@@ -13,6 +14,72 @@
 #include <cstdio>
 
 namespace hpil {
+
+namespace {
+
+// One entry of a request's filter, e.g. "LIF Files (*.LIF)|*.LIF".
+struct FilterEntry {
+  QString Label;         // as the dialog shows it: "LIF Files (*.LIF)"
+  QStringList Patterns;  // as the request gives them: "*.LIF"
+};
+
+// Splits "LIF Files (*.LIF)|*.LIF|All Files (*.*)|*.*" into its entries; a
+// last name without patterns is dropped.
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry{parts[i], parts[i + 1].split(';')};
+    if (!entry.Label.contains('(')) entry.Label += " (" + entry.Patterns.join(QLatin1Char(' ')) + ")";
+    entries << entry;
+  }
+  return entries;
+}
+
+QStringList LabelsOf(const QList<FilterEntry>& entries) {
+  QStringList labels;
+  for (const FilterEntry& entry : entries) labels << entry.Label;
+  return labels;
+}
+
+// The extension an entry stands for: that of its first pattern "*.ext"
+// without further wildcards; "" when there is none, as for "*.*".
+QString ExtensionOf(const FilterEntry& entry) {
+  for (const QString& pattern : entry.Patterns) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = trimmed.mid(2);
+    const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !open) return extension;
+  }
+  return QString();
+}
+
+// What both file dialogs start with: the filters, the extension for a typed
+// name without one, and the initial name in its folder.
+void FillFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
+                    const QStringList& labels) {
+  dialog.setFileMode(QFileDialog::AnyFile);  // the file need not exist
+  dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
+  if (!labels.isEmpty()) {
+    dialog.setNameFilters(labels);
+    dialog.selectNameFilter(labels.first());  // the first entry is the one shown
+  }
+  // No name yet: no starting folder either, the dialog's own default.
+  if (!request.InitialName.empty()) {
+    const QFileInfo initial(QString::fromStdString(request.InitialName));
+    dialog.setDirectory(initial.absolutePath());
+    dialog.selectFile(initial.fileName());
+  }
+}
+
+// Waits for the user's answer; nullopt when the dialog is cancelled.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first().toStdString();
+}
+
+}  // namespace
 
 std::atomic<bool> QtHost::SessionEnding_{false};
 
@@ -108,16 +175,7 @@
 }
 
 QString QtNameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    QString name = parts[i];
-    if (!name.contains('(')) name += " (" + patterns + ")";
-    filters << name;
-  }
-  return filters.join(";;");
+  return LabelsOf(ParseFilter(filter)).join(";;");
 }
 
 std::optional<std::string> QtHost::AskFileName(const FileDialogRequest& request) {
@@ -127,23 +185,9 @@
     QFileDialog dialog(Window_, QString::fromStdString(request.Title));
     dialog.setAcceptMode(request.Mode == FileDialogMode::Open ? QFileDialog::AcceptOpen
                                                                : QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);  // the file need not exist
     dialog.setOption(QFileDialog::DontConfirmOverwrite, request.Mode != FileDialogMode::Save);
-    dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
-    if (!request.Filter.empty()) {
-      const QStringList filters = QtNameFilters(request.Filter).split(QStringLiteral(";;"));
-      dialog.setNameFilters(filters);
-      dialog.selectNameFilter(filters.first());  // the first entry is the one shown
-    }
-    // No name yet: no starting folder either, the dialog's own default.
-    if (!request.InitialName.empty()) {
-      const QFileInfo initial(QString::fromStdString(request.InitialName));
-      dialog.setDirectory(initial.absolutePath());
-      dialog.selectFile(initial.fileName());
-    }
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      return dialog.selectedFiles().first().toStdString();
-    return std::nullopt;
+    FillFileDialog(dialog, request, LabelsOf(ParseFilter(request.Filter)));
+    return RunFileDialog(dialog);
   });
 }
 
@@ -169,36 +213,27 @@
 }
 
 std::optional<SaveFileChoice> QtHost::AskSaveFileName(const FileDialogRequest& request) {
-  std::optional<SaveFileChoice> answer;
-  RunOnWindowThread([&] {
+  if (Closing()) return std::nullopt;  // nobody is left to answer: cancelled
+  return CallOnWindowThread([&]() -> std::optional<SaveFileChoice> {
+    if (Closing()) return std::nullopt;  // it may have begun while the call was queued
     QFileDialog dialog(Window_, QString::fromStdString(request.Title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = QtNameFilters(request.Filter).split(QStringLiteral(";;"));
-    const QString firstSuffix = QString::fromStdString(request.DefaultExtension);
-    dialog.setDefaultSuffix(firstSuffix);
-    if (!request.Filter.empty()) {
-      dialog.setNameFilters(filters);
-      dialog.selectNameFilter(filters.first());
-      // A typed name without an extension gets the selected filter's.
-      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
-        const qsizetype star = f.indexOf(QStringLiteral("*."));
-        const qsizetype end = f.indexOf(QLatin1Char(')'), star);
-        dialog.setDefaultSuffix(star < 0 || end < 0 ? firstSuffix : f.mid(star + 2, end - star - 2));
-      });
-    }
-    if (!request.InitialName.empty()) {
-      const QFileInfo initial(QString::fromStdString(request.InitialName));
-      dialog.setDirectory(initial.absolutePath());
-      dialog.selectFile(initial.fileName());
-    }
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      answer = SaveFileChoice{dialog.selectedFiles().first().toStdString(),
-                              static_cast<int>(std::max<qsizetype>(
-                                  0, filters.indexOf(dialog.selectedNameFilter())))};
-    }
+    const QList<FilterEntry> filters = ParseFilter(request.Filter);
+    const QStringList labels = LabelsOf(filters);
+    const QString defaultSuffix = QString::fromStdString(request.DefaultExtension);
+    FillFileDialog(dialog, request, labels);
+    // A typed name without an extension gets the selected filter's, or the
+    // request's default under a filter that names none ("*.*").
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+      const qsizetype chosen = labels.indexOf(label);
+      const QString own = chosen < 0 ? QString() : ExtensionOf(filters[chosen]);
+      dialog.setDefaultSuffix(own.isEmpty() ? defaultSuffix : own);
+    });
+    const std::optional<std::string> name = RunFileDialog(dialog);
+    if (!name) return std::nullopt;
+    return SaveFileChoice{*name, static_cast<int>(std::max<qsizetype>(
+                                     0, labels.indexOf(dialog.selectedNameFilter())))};
   });
-  return answer;
 }
 
 }  // namespace hpil
